A pair whose `rtype` is a code of the host, neither string nor long, disappears from the text form of a command. A log then shows at most a stray comma, without the pair's name, value or code, which makes such commands hard to diagnose. Let an operator opt in to seeing these pairs by starting the process with the environment variable `EMSUTIL_SHOW_HOST_TYPES` set to `1`. Each such pair should then appear in the usual pair form, with its numeric code as the `rtype`. Without that setting, every text form must stay exactly as it is today.

The `Append` overload for a pair switches on `pair.rtype`. It writes the full form for `NVTP_TYPE_STRING` and `NVTP_TYPE_LONG`, and its `default` branch does nothing but `break`. The comment at the top of the function admits the result: the pair appends nothing, yet `AppendList` still writes the separator before it. The public documentation of the record allows `rtype` to be a code of the host, so such a pair is legitimate data and not a corrupted record.

A concrete case shows the loss. Take a pair with name "a", value "b" and `rtype` 7. Today its `ToString()` returns an empty string. If that pair comes first in a list and is followed by a string pair with name "c" and value "d", the list reads `nvtps={,nvtp={name=c,value=d,rtype=String}}`. The leading comma hints that something was there, but not what. If the pair is alone in the list, the result is `nvtps={}`, which is the same text as for an empty list.

I do not want to show these pairs unconditionally. The empty form is documented behaviour, and a host may well compare text forms or count on its own types staying out of its logs. Tests also compare text forms literally. So the present output has to remain the default, and showing the pairs has to be something that the person running the process asks for.

The next question is where the option lives. `ToString()` takes no arguments, and another parameter or a setter would widen the public interface for what is purely a diagnostic need. An environment variable suits that better: it works for a host that is already built, and it reaches every nesting level at once, because the list, object and command forms all end in the same pair overload. I name it `EMSUTIL_SHOW_HOST_TYPES` and accept exactly "1" as on. An unset variable, an empty one, "0" or any other text leaves the option off, so there is no guessing about what counts as true.

I read the variable once and keep the answer in a function-local static. Reading it for each pair would repeat a search of the environment, and it would let the format change in the middle of a log if the host modifies its environment. It would also widen the window for a race between `std::getenv` and a thread that calls `setenv`. The initialisation of a local static is thread-safe in the language, which matters because any thread may build a text form. The consequence is that the setting is fixed when the first pair with a host code is written, so the variable should be set before the process starts. The comment at the top of the file says this.

Text forms may also be built in destructors, possibly late in the life of the process. A `bool` has no destructor, so the cached answer stays usable then. Comparing with `std::strcmp` instead of constructing a `std::string` means that the look-up itself allocates nothing. It needs `<cstring>`, while `<cstdlib>` is already included for `std::strtoll`.

For the shown form I keep the existing shape and put the number where "String" or "Long" stands now. With the option on, the pair above gives `nvtp={name=a,value=b,rtype=7}`, and the two-pair list gives `nvtps={nvtp={name=a,value=b,rtype=7},nvtp={name=c,value=d,rtype=String}}`. The stray comma becomes an ordinary separator without any change to the loop in `AppendList`. A negative code such as -1 prints as `rtype=-1`. The value is written as plain text up to its first NUL, as for a string pair, because the library cannot know how the host interprets it.

That would make a third copy of the literals around the name, value and type. I move the shape into one helper, `AppendPair`, which all three cases call, so the forms cannot drift apart. The string and long cases must produce the same bytes as before. Name "a" with value "b" still gives `nvtp={name=a,value=b,rtype=String}`, and a long value "5000000000" is still written as 705032704, because the parsing and the narrowing to 32 bits stay as they are.

I considered dropping the stray comma while the option is off. That would alter output that callers get today, and the comma is at least a trace of an omitted pair. I leave it and explain it beside the separator in `AppendList` and in the `default` branch, where a reader will wonder about it.

A test should pin down both modes, and since the setting is read once, each mode needs its own process. With the variable unset or "0", a pair with code 7 has an empty form and the leading comma remains. With it set to "1", codes 7 and -1 appear with their numbers, alone and inside a full command, while string and long pairs read the same in both modes.

@@ -4,10 +4,15 @@
  * the nesting. A command appends its object list and then its pair list. An object list appends
  * each object, each object appends its pair list, and a pair list appends each pair. Each
  * FromString ignores its argument and returns a default-constructed record.
+ *
+ * A pair may have a type code of the host, which is neither string nor long. The text forms omit
+ * such a pair unless the environment variable EMSUTIL_SHOW_HOST_TYPES is "1". The variable is read
+ * once, when the process first appends such a pair, so it should be set before the process starts.
  */
 #include "emsutil/general_command.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace NSQN_EMSUTIL_AGENT {
 
@@ -16,28 +21,49 @@
 // The text forms are appended to one string, so that a command of any size takes one pass. A text
 // field is appended up to its first NUL.
 
+// Tells whether the text forms show pairs with a type code of the host. The answer is kept, so that
+// a later change of the environment cannot mix two formats in one log. A bool has no destructor, so
+// the answer can still be used by destructors that run while the process exits.
+bool ShowsHostTypes()
+{
+    static const bool shows = [] {
+        const char* setting = std::getenv("EMSUTIL_SHOW_HOST_TYPES");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return shows;
+}
+
+// Appends the form that all shown pairs share. `type` is the name or the number of the type.
+void AppendPair(std::string& text, const std::string& name, const char* value, const char* type)
+{
+    text.append("nvtp={name=").append(name.c_str());
+    text.append(",value=").append(value);
+    text.append(",rtype=").append(type).append("}");
+}
+
 void Append(std::string& text, const EmsNameAndValueStringTypePair& pair)
 {
-    // A pair whose type is neither string nor long appends nothing, but AppendList still writes
-    // the separator before it. A list whose first pair has such a type therefore begins
-    // "nvtps={,".
     switch (pair.rtype) {
     case NVTP_TYPE_STRING:
         // For example, name "a" with value "b" gives "nvtp={name=a,value=b,rtype=String}".
-        text.append("nvtp={name=").append(pair.name.c_str());
-        text.append(",value=").append(pair.value.c_str()).append(",rtype=String}");
+        AppendPair(text, pair.name, pair.value.c_str(), "String");
         break;
     case NVTP_TYPE_LONG: {
         // Text that is not a base-10 number parses as 0, and characters after the digits are
         // ignored.
         const long long value = std::strtoll(pair.value.c_str(), nullptr, 10);
-        text.append("nvtp={name=").append(pair.name.c_str());
         // The conversion keeps the low 32 bits. For example, "5000000000" is written as 705032704.
-        text.append(",value=").append(std::to_string(static_cast<std::int32_t>(value)));
-        text.append(",rtype=Long}");
+        const std::string number = std::to_string(static_cast<std::int32_t>(value));
+        AppendPair(text, pair.name, number.c_str(), "Long");
         break;
     }
     default:
+        // For example, name "a" with value "b" and type code 7 gives
+        // "nvtp={name=a,value=b,rtype=7}" if such pairs are shown. Otherwise the pair appends
+        // nothing, and a list that has further pairs after it begins "nvtps={,".
+        if (ShowsHostTypes()) {
+            AppendPair(text, pair.name, pair.value.c_str(), std::to_string(pair.rtype).c_str());
+        }
         break;
     }
 }
@@ -52,6 +78,8 @@
 {
     // The separator is empty before the first element. An empty list therefore adds nothing, and n
     // elements are joined by n−1 commas.
+    // An element that appends nothing is counted too: a pair that is not shown, because of its type
+    // code, keeps its comma.
     const char* separator = "";
     for (const Element& element : elements) {
         text.append(separator);
@@ -125,6 +153,7 @@
     return *this;
 }
 
+// The result is empty if the pair has a type code of the host and ShowsHostTypes() is false.
 std::string EmsNameAndValueStringTypePair::ToString()
 {
     return TextForm(*this);
